A replay opened with `--replay` can only be watched from its first frame to its last at game speed, and then the program exits. Anyone studying a late moment must sit through everything before it, and cannot stop on it. We want `--skip-to FRAME` to begin at a chosen frame. While watching, Ctrl+P should hold and resume, Ctrl+. advance one frame, Ctrl+Left and Ctrl+Right move ten seconds, and Ctrl+Home return to the start. A held replay should show its frame number in the title and stay open at its end. The usage text should cover this.

At present the only control over a replay file is to start it. `main` reads the text into a local string, passes it to `ShellStartReplay`, and the loop calls `ShellAdvance` on every turn. When `ShellReplayFinished()` becomes true and `options.replayPath` is set, the loop breaks. If the interesting moment is at frame 5000, the viewer waits for frame 5000, sees it for one frame's time, and has to start the program again to see it a second time.

The shell already offers most of what is needed. `ShellSkipTo` runs the frames up to a given one as fast as the frontend calls `ShellAdvance`, and then continues at game speed. `ShellFrameCount` and `ShellFrameDelay` give the position and the pace. What is missing is on this side: an option, some keys, and a loop that can decline to advance.

There is no call for going backwards, and I do not want to imitate one. A replay is a seed plus the controls, so the reliable way to reach an earlier frame is to start again and run forward. That is why the text has to outlive the start-up code, and `replay` becomes the static `replayText`. `StartReplayAt` then serves both the first start and every backward move, so the error message for a refused replay exists in one place.

For holding I considered `ShellTogglePause`, but the pause hides the field behind a notice, which defeats the purpose of looking at a frame. Holding therefore means that the loop does not call `ShellAdvance`. The picture stays as it is, and a repaint after an expose or a resize still works, because `Present` does not depend on a frame having run.

A held replay still has to run some frames, for a step or for a jump made while it is held. I express both with one number, `replayRunTo`, the frame last asked for. `ReplayMayAdvance` is true when nothing is held, and otherwise only while the frame count is below `replayRunTo` and the replay has not finished. A step raises the target by one, and a jump sets it and also calls `ShellSkipTo`, so no separate step flag is needed.

The wait at the bottom of the loop needs care. It asks `ShellMsUntilNextFrame` and sleeps for at most 100 ms. If no frame runs during a hold, the next frame is soon overdue and that call probably returns 0, so the loop would spin at full processor load. When `ReplayMayAdvance` is false, the wait is 100 ms outright. A key still ends it early, because `SDL_WaitEventTimeout` returns on an event.

The end of the replay needs a decision too. Stepping onto the last frame would close the window at the very moment the viewer wants to look at it. So the break now also requires `!replayHeld`: a held replay stands at its end, from where Ctrl+Left still goes back, and Ctrl+P lets the program exit. A replay that nobody holds exits at its end as it does today, which scripts that use `--replay` probably rely on.

Take a replay with a frame delay of 50 ms. Ten seconds are 10000 / 50 = 200 frames. At frame 1000, Ctrl+Left goes to `ShellKeyDown` today and the replay plays on, since a watched replay ignores the player's controls. With the new code the target is 800, which is below the count, so the replay restarts and runs quickly to 800. At frame 120 the subtraction would fall below zero in an unsigned type, so the target is 0 instead.

Jumps count from the frame asked for, not the frame reached. If Ctrl+Right is pressed twice quickly at frame 1000, the second press may arrive while the first jump is still running, and the viewer expects 1400. `ReplayPosition` returns the pending target while there is one. Once the replay has finished it returns the real count, so a jump past the end does not leave a phantom position that Ctrl+Left would have to work back through.

Key repeat is treated differently for each key. A repeated Ctrl+P would flicker between held and running, and a repeated Ctrl+Left would restart the replay many times a second, so those repeats are swallowed, and so are those of the other two moving keys. A repeated Ctrl+. is useful as slow motion. It is taken only when the previous step has run, otherwise steps would pile up and go on after the key is released.

All these keys need Ctrl, and they are looked at only when `options.replayPath` is set. Plain arrows and Space keep reaching the shell, which ignores them during a replay, and a player's own game sees no difference. While the shell is paused with Escape the new keys do nothing, because moving behind a hidden field would only confuse. Escape itself is not among the recognised codes, so it still gets through.

On the command line, `--skip-to 500` is refused today as an unknown option. It now fills a member through the same `target` pointer as the file options, so a repeated option is refused in the same way. The missing-value message says FRAME for this option, since "missing file after" would be wrong. `ParseFrame` accepts digits only, so "12x", "-5" and an empty word are refused with the usage text, and so is any number above `UINT32_MAX`. That limit also keeps a later addition of a jump far from overflowing 64 bits. Without `--replay` the option has nothing to act on and is refused.

One consequence is visible to users of `--state-lines`: a backward move runs the frames again, so their lines are written again from the start. I think that is right, since the sink reports each frame that runs, and nothing goes back unless someone presses a key. The title gets the frame number only while the replay is held, which gives the viewer the value to pass to `--skip-to` next time and leaves the title alone otherwise.

A test should start a replay with `--skip-to` and check that the state lines are the same as those of a plain run, since skipping changes only the pace. It should hold the replay, step once, and see exactly one more line. It should go back and check that the lines after the restart repeat the earlier ones, hold on the last frame and see that the process lives until Ctrl+P, and check that `--skip-to` without `--replay`, or with "12x", ends with status 2. I still have to check that the shell's frame count begins again at zero when `ShellStartReplay` is called a second time, as backward moves depend on it.

@@ -1,7 +1,8 @@
 // The native Linux program: an SDL2 window around the portable shell.
 // Keys, time and the window's size go in; the shell's pixels come out.
 //
-//   kravolt [--replay FILE] [--save-replay FILE] [--state-lines FILE]
+//   kravolt [--replay FILE [--skip-to FRAME]] [--save-replay FILE]
+//           [--state-lines FILE]
 //   kravolt --export-best N FILE
 #include <SDL.h>
 
@@ -37,14 +38,21 @@
     const char* replayPath = nullptr;
     const char* saveReplayPath = nullptr;
     const char* stateLinesPath = nullptr;
+    const char* skipTo = nullptr;  // FRAME as typed
+    uint64_t skipToFrame = 0;      // its value, 0 without the option
     // Both are set together, so the first alone tells whether the option was given.
     const char* exportBest[2] = {nullptr, nullptr};  // N, FILE
 };
 
 static const char USAGE[] =
-    "usage: kravolt [--replay FILE] [--save-replay FILE] [--state-lines FILE]\n"
+    "usage: kravolt [--replay FILE [--skip-to FRAME]] [--save-replay FILE]\n"
+    "               [--state-lines FILE]\n"
     "       kravolt --export-best N FILE\n"
-    "  --replay FILE       play a saved replay at game speed, then exit\n"
+    "  --replay FILE       play a saved replay at game speed, then exit;\n"
+    "                      Ctrl+P holds it and lets it go on, Ctrl+. steps one frame,\n"
+    "                      Ctrl+Left and Ctrl+Right move 10 seconds, Ctrl+Home goes\n"
+    "                      to the start; a held replay stays open at its end\n"
+    "  --skip-to FRAME     with --replay: run fast up to FRAME, then at game speed\n"
     "  --save-replay FILE  write the replay of the game played, at New Game and at exit\n"
     "  --state-lines FILE  write the headless runner's state line for every frame\n"
     "  --export-best N FILE  write the replay of game N of the best games (Ctrl+B) to FILE\n";
@@ -65,6 +73,24 @@
 static bool settingsLeftAlone;   // not wholly read and no copy kept: never saved over
 static std::string settingsNotice;  // for the player, in a box once the window is up
 
+// A frame number in decimal digits and nothing else: "500" gives 500, while "12x", "-5" and "" are
+// refused. The limit is far beyond any replay and keeps sums of frames from overflowing.
+static bool ParseFrame(const char* text, uint64_t* frame)
+{
+    if (!*text)
+        return false;
+    uint64_t value = 0;
+    for (const char* c = text; *c; c++) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + (uint64_t)(*c - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    *frame = value;
+    return true;
+}
+
 static bool ParseOptions(int argc, char** argv)
 {
     for (int i = 1; i < argc; i++) {
@@ -74,6 +100,7 @@
         const char** target = strcmp(a, "--replay") == 0        ? &options.replayPath
                               : strcmp(a, "--save-replay") == 0 ? &options.saveReplayPath
                               : strcmp(a, "--state-lines") == 0 ? &options.stateLinesPath
+                              : strcmp(a, "--skip-to") == 0     ? &options.skipTo
                                                                 : nullptr;
         if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) {
             fputs(USAGE, stdout);
@@ -96,11 +123,23 @@
         // like, so "--replay --help" names a file called --help.
         if (!target || i + 1 >= argc || *target) {
             fprintf(stderr, "kravolt: %s '%s'\n%s",
-                    !target ? "unknown option" : i + 1 >= argc ? "missing file after" : "repeated option",
+                    !target           ? "unknown option"
+                    : i + 1 < argc    ? "repeated option"
+                    : target == &options.skipTo ? "missing FRAME after"
+                                                : "missing file after",
                     a, USAGE);
             return false;
         }
         *target = argv[++i];
+    }
+    // Looked at after the last word, so that the two options may come in either order.
+    if (options.skipTo && !options.replayPath) {
+        fprintf(stderr, "kravolt: --skip-to needs --replay\n%s", USAGE);
+        return false;
+    }
+    if (options.skipTo && !ParseFrame(options.skipTo, &options.skipToFrame)) {
+        fprintf(stderr, "kravolt: not a frame number '%s'\n%s", options.skipTo, USAGE);
+        return false;
     }
     return true;
 }
@@ -297,6 +336,104 @@
     StartPlayersGame();
 }
 
+// The replay from the command line, kept while it is watched: the shell only plays forward, so
+// going back starts the text again and runs up to the frame wanted.
+static std::string replayText;
+// While true no frame after replayRunTo runs, and the replay's end does not end the program.
+static bool replayHeld;
+// The frame last asked for, by --skip-to or a key. The replay may be well past it.
+static uint64_t replayRunTo;
+// How far Ctrl+Left and Ctrl+Right move, in game time. USAGE names it too.
+const uint64_t REPLAY_JUMP_MS = 10000;
+
+// Starts the replay from its beginning and runs it fast up to frame; 0 plays it all at game speed.
+// The state lines start again with it.
+static bool StartReplayAt(uint64_t frame)
+{
+    char error[256];
+    if (!ShellStartReplay(replayText.data(), replayText.size(), error, sizeof error)) {
+        fprintf(stderr, "kravolt: %s: %s\n", options.replayPath, error);
+        return false;
+    }
+    replayRunTo = frame;
+    ShellSkipTo(frame);
+    return true;
+}
+
+// Always true unless a replay is held. A held one still runs up to the frame asked for, but at its
+// end there is nothing left to run, however far the target lies.
+static bool ReplayMayAdvance()
+{
+    return !replayHeld || (ShellFrameCount() < replayRunTo && !ShellReplayFinished());
+}
+
+// Where the next step or jump counts from: the frame asked for while the replay is still on its
+// way there, so that two quick jumps add up, else the frame it is at.
+static uint64_t ReplayPosition()
+{
+    uint64_t count = ShellFrameCount();
+    return replayRunTo > count && !ShellReplayFinished() ? replayRunTo : count;
+}
+
+static void MoveReplayTo(uint64_t frame)
+{
+    if (frame >= ShellFrameCount()) {
+        replayRunTo = frame;
+        ShellSkipTo(frame);
+    } else if (!StartReplayAt(frame)) {
+        running = false;
+    }
+}
+
+// The keys of a replay from the command line, all with Ctrl held; true when the key was one of
+// them and goes no further.
+static bool ReplayKeyDown(const SDL_KeyboardEvent& key)
+{
+    SDL_Scancode code = key.keysym.scancode;
+    if (code != SDL_SCANCODE_P && code != SDL_SCANCODE_PERIOD && code != SDL_SCANCODE_LEFT &&
+        code != SDL_SCANCODE_RIGHT && code != SDL_SCANCODE_HOME)
+        return false;
+    // Under the pause notice nobody would see where the replay goes.
+    if (ShellPaused())
+        return true;
+    uint64_t from = ReplayPosition();
+    // Only the step repeats, as slow motion, and only once the step before it has run: otherwise
+    // steps would pile up and go on after the key is let go.
+    if (key.repeat && (code != SDL_SCANCODE_PERIOD || from > ShellFrameCount()))
+        return true;
+    // A frame delay of 50 ms makes the jump 200 frames.
+    int32_t delay = ShellFrameDelay();
+    uint64_t jump = REPLAY_JUMP_MS / (uint64_t)(delay > 0 ? delay : 1);
+    switch (code) {
+    case SDL_SCANCODE_P:
+        replayHeld = !replayHeld;
+        break;
+    case SDL_SCANCODE_PERIOD:
+        replayHeld = true;
+        replayRunTo = from + 1;
+        break;
+    case SDL_SCANCODE_LEFT:
+        MoveReplayTo(from > jump ? from - jump : 0);
+        break;
+    case SDL_SCANCODE_RIGHT:
+        MoveReplayTo(from + jump);
+        break;
+    default:  // Home
+        MoveReplayTo(0);
+        break;
+    }
+    return true;
+}
+
+// The shell's title, with the frame a held replay stands at: the number --skip-to takes.
+static std::string GameTitle()
+{
+    std::string text = ShellWindowTitle();
+    if (replayHeld)
+        text += " [frame " + std::to_string(ShellFrameCount()) + "]";
+    return text;
+}
+
 static void Present()
 {
     const ShellScreen* s = ShellPaint();
@@ -319,7 +456,8 @@
 }
 
 // True asks the loop for a repaint. The order decides who gets a key: quitting and fullscreen
-// first, then the best games, then Ctrl+N and Ctrl+H, and the shell what is left.
+// first, then a replay file's keys or else the best games, then Ctrl+N and Ctrl+H, and the shell
+// what is left.
 static bool HandleKeyDown(const SDL_KeyboardEvent& key)
 {
     bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
@@ -337,6 +475,8 @@
             ToggleFullscreen(window);
         return false;
     }
+    if (options.replayPath && ctrl && ReplayKeyDown(key))
+        return true;
     // The best games see a key before Ctrl+N and Ctrl+H do and can take it; while a replay file
     // plays they get none.
     if (!options.replayPath && BestGamesKeyDown(key, window, BestGamesHooks{BeforeWatch}))
@@ -375,10 +515,9 @@
     // Done before the settings and SDL are touched, so the export needs no display.
     if (options.exportBest[0])
         return ExportBestGameCommand(options.exportBest[0], options.exportBest[1]);
-    std::string replay;
     // Read before the window opens, so that a wrong name ends with a message and status 2 and no
     // window flashes up.
-    if (options.replayPath && !ReadReplayFile(options.replayPath, &replay)) {
+    if (options.replayPath && !ReadReplayFile(options.replayPath, &replayText)) {
         fprintf(stderr, "kravolt: cannot read the replay %s: %s\n", options.replayPath,
                 strerror(errno));
         return 2;
@@ -425,11 +564,8 @@
     // Needed before either start below: the player's field is cut from this size.
     UpdateViewSize();
     if (options.replayPath) {
-        char error[256];
-        if (!ShellStartReplay(replay.data(), replay.size(), error, sizeof error)) {
-            fprintf(stderr, "kravolt: %s: %s\n", options.replayPath, error);
+        if (!StartReplayAt(options.skipToFrame))
             return 2;
-        }
     } else {
         StartPlayersGame();
     }
@@ -503,11 +639,11 @@
         if (!running)
             break;
         uint64_t now = MonotonicMs();
-        if (ShellAdvance(now))
+        if (ReplayMayAdvance() && ShellAdvance(now))
             repaint = true;
         // Null unless the best games have a title of their own to show.
         const char* best = BestGamesTitle();
-        const char* shown = best ? best : ShellWindowTitle();
+        std::string shown = best ? best : GameTitle();
         if (title != shown) {
             title = shown;
             SDL_SetWindowTitle(window, title.c_str());
@@ -515,13 +651,14 @@
         if (repaint)
             Present();
         // Only a replay from the command line ends the program; a best game watched to its end
-        // leaves the window open.
-        if (ShellReplayFinished() && options.replayPath)
+        // leaves the window open. A held replay stands at its last frame until Ctrl+P lets it go.
+        if (ShellReplayFinished() && options.replayPath && !replayHeld)
             break;
         // The clock is read again, as painting took time. The wait is at most 100 ms, so 250
         // becomes 100 and 16 stays 16: lines added to the test pad's file wake nothing in SDL. An
-        // event that ends the wait stays queued for the next turn.
-        uint64_t wait = ShellMsUntilNextFrame(MonotonicMs());
+        // event that ends the wait stays queued for the next turn. While a held replay stands, its
+        // next frame is overdue but not wanted, so the shell is not asked: the loop would spin.
+        uint64_t wait = ReplayMayAdvance() ? ShellMsUntilNextFrame(MonotonicMs()) : 100;
         SDL_WaitEventTimeout(nullptr, (int)(wait > 100 ? 100 : wait));
     }
 
